The channel number tests check that the changed flag goes up for a new or renumbered channel, but never look at the kept text in those cases. A flag raised over stale text would pass, and the wrong numbers would be saved. The tests should confirm that the text holds the new number, and that showing the same list again leaves it alone.

The table pairs each list with a changed value, and the loop compares numbers.changed() with it. Text() is compared only inside the if (!c.changed) branch, against kept. For the three rows marked true, nothing reads Text() at all, so the test accepts a raised flag without evidence that the text followed. That matters because changed() is meant to say whether Text() differs from what was last written, and the window keeps that text in a file.

Take the row {"A", "B=5"}, with kept equal to "1\ta\n2\tb\n". At present, an Assign that raises the flag but leaves Text() at that same value passes. With the new check, Text() must contain "5\tb\n", so the stale value fails. The row {"A", "X=2"} likewise has to produce "2\tx\n", and the row that adds C has to produce "3\tc\n".

I give each changed row the line its text must gain, and search for that line. Comparing the whole text would be stricter, but in the X=2 row it would also fix what happens to the record of the absent B, whose number is taken. That is probably dropped, but it is a separate question from whether the new number is kept. The field defaults to an empty string, so the unchanged rows stay as they are. Searching for an empty string always succeeds, so those rows keep their full comparison with kept in the else branch.

The repeat at the end has a similar gap: after MarkWritten it checks only that the flag stays down, so text that drifted silently would go unnoticed. I save the text before MarkWritten and compare it after the second Assign, for changed and unchanged rows alike. The existing flag checks all remain, and the numbering code needs no change, because these expectations follow from what changed() and Text() already promise.

@@ -95,13 +95,15 @@
     const char* name;
     std::vector<std::string> list;
     bool changed;
+    // The line the kept text gains, given where it changes.
+    const char* gained = "";
   } cases[] = {
       {"the same channels", {"A", "B"}, false},
       {"reordered", {"B", "A"}, false},
       {"one absent, its number kept for it", {"A"}, false},
-      {"a new channel", {"A", "B", "C"}, true},
-      {"the list numbers a channel anew", {"A", "B=5"}, true},
-      {"an absent channel's number taken by the list", {"A", "X=2"}, true},
+      {"a new channel", {"A", "B", "C"}, true, "3\tc\n"},
+      {"the list numbers a channel anew", {"A", "B=5"}, true, "5\tb\n"},
+      {"an absent channel's number taken by the list", {"A", "X=2"}, true, "2\tx\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +114,18 @@
     // The flag follows the kept text, so reordering or an absence leaves it clear, while a new
     // number or a renumbering sets it.
     EXPECT_EQ(numbers.changed(), c.changed);
-    if (!c.changed) {
-      EXPECT_EQ(numbers.Text(), kept);
+    const std::string written = numbers.Text();
+    if (c.changed) {
+      EXPECT_NE(written.find(c.gained), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written, kept);
     }
-    // MarkWritten clears the flag, and assigning the same list again must not set it again.
+    // MarkWritten clears the flag, and assigning the same list again must neither set it again
+    // nor alter the text.
     numbers.MarkWritten();
     numbers.Assign(Channels(c.list));
     EXPECT_FALSE(numbers.changed()) << "the same list again";
+    EXPECT_EQ(numbers.Text(), written) << "the same list again";
   }
   TChannelNumbers none;
   // An empty list on empty numbers keeps nothing new, so nothing changes.
